The on/off settings of a supplier are listed twice by hand, once for reading the Supplier element and once for writing it. A maintainer who adds a setting to the reader but forgets the writer gets a supplier that loads correctly and silently loses the setting on the next save. I want each of these settings to be declared in a single place that serves both directions, so that a declared setting is always saved as well. The saved element must stay as it is today, with the same attribute names, values and attribute order.

The boolean attributes of the Supplier element are kept in two hand-written lists. ReadSupplierAttributes has a local table, flags, with 21 rows, each pairing an attribute name with a pointer to a bool member. WriteElement has 21 separate a.Add calls that repeat the same names and pass the same members through Flag. Nothing ties the two lists together except a comment on the reader's table, which says that a new flag needs a row there and a matching line in WriteElement.

That comment describes the weakness well. If somebody adds the row and forgets the line, the code compiles, the setting loads, and the program works with it until the supplier is saved. The attribute is then missing from the element, and the next load leaves the member at whatever value it had before reading. No error is raised at any point, so the loss is easy to overlook.

The opposite slip is also possible. With a writer line but no reader row, the attribute ends in the branch for unknown names and is handed to fNotAssignableNodes->AddNotAssignableAttribute. The member never receives the value, and the kept attribute is probably written in addition to the one from the member, because unknown attributes are kept for writing.

The cure is one table that both functions walk. The existing table cannot simply be shared, because it is local to ReadSupplierAttributes and its rows point to private data members. At file scope, outside the class, those pointers would not compile, and giving the table a home inside the class would mean changing the header.

The class already offers a public getter and a public setter for each of the 21 flags, named after the attribute with Get and Set in front. A table of pointers to these member functions can therefore live in the unnamed namespace of this file. The setters only store their argument and the getters only return the member, so going through them has the same effect as touching the member directly.

The order of the attributes needs more care. The flags do not stand together in the element: IsIndependent and the two CadPath attributes come after IsStandalone, NameInBVT and its neighbours follow HasAlternativeArticles, and the two deductions sit between WaterRatingErforderlich and IsLaminatedSupplier. A plain loop over the table at one point would move flags past these attributes. An XML reader should not mind, but the saved text of every supplier would change for no benefit, and file comparisons would become noisy.

Fortunately the reader's rows already stand in the same relative order as the writer's lines, from IsCustomSupplier to ColorsPerPriceVariant. So I keep a cursor into the table inside WriteElement and a small lambda, addFlagsThrough, that adds flags from the cursor up to and including a named one. The other attributes stay where they are between these calls, and the sequence comes out unchanged.

I considered a helper that looks up a single flag by name and adds it, called 21 times. It would remove the duplicate member access, but the list of names would still exist twice and a forgotten call would still lose a setting. The cursor avoids this, because it cannot step over a row without adding it. The last call passes null and adds all that remain, so a row appended at the end of the table is written too.

I also thought about describing all attributes of the element in one table, including the texts, numbers and Base64 values. Those differ in their conversions, and several are written twice but read back from one form only, so each would need its own pair of functions. The result would be larger and harder to follow than the present chain. The flags are the uniform group, and they are where a table pays off.

Take a supplier element with IsHidden="1". Today the reader finds the row, sets fIsHidden to true, and WriteElement adds IsHidden with "1" between EliminateLeadingZero and OnlyUseDoorHardwareAsTechnicalLike. With the shared table the reader calls SetIsHidden(true), and the call that runs through HerstellerFarbenRollen adds IsHidden with "1" at the same position. The same holds for "0" and for the other 20 flags.

Now suppose a new flag is declared with a row between IsStandalone and HasAlternativeArticles, and its attribute arrives as "1". Under the present lines the member becomes true, but the attribute is absent after saving unless a second line was written by hand. Under the new lines the call that runs through HasAlternativeArticles meets the new row first and adds it with "1" directly before HasAlternativeArticles. No second step is needed in WriteElement.

There is one edge case in the lambda itself. If the name passed to it is misspelled or belongs to a row already behind the cursor, the loop runs to the end of the table and adds every remaining flag at that point. The order would then differ, but no flag would be lost or added twice, and the later calls would find nothing left to do. I prefer this to stopping early, since a changed order is harmless compared with a missing setting.

On the reading side little changes. The loop over the flags keeps its name comparison, its known marker and its break, and only the assignment becomes a call of the setter. Names that match no row still go to fNotAssignableNodes unless they are already kept there. The warning about the second line in WriteElement goes away with the old table, and the comment on the shared table says instead that the row order is the order of writing.

Tests should pin down two things. The first is a round trip for each flag: set it to the opposite of its initial value, write the supplier, read the element into a fresh one and compare the flag. The second is the full sequence of attribute names on a written Supplier element, because that is what the cursor has to preserve. Since names, values and order all stay the same, existing supplier files and the callers of the getters and setters need no adjustment.

@@ -48,6 +48,40 @@
     "Colors", "Variables", "Variants", "Connections", "DualColorCombinations", "ProfileCompoundData",
     "SupplierSystemAttributes", "NumberOfSelectionsForGroups", "SystemAttributeVariants", "MSGroups",
     "DiagramAreas", "StockLengthExtensions"};
+
+// The boolean attributes of the Supplier element. ReadSupplierAttributes and WriteElement both walk
+// this table, so one row is all that a new flag needs to be read and written. The order of the rows
+// is the order in which the flags are written.
+struct TFlagAttribute {
+    const char* Name;
+    bool (TSupplier::*Get)() const;
+    void (TSupplier::*Set)(bool);
+};
+constexpr TFlagAttribute kFlagAttributes[] = {
+    {"IsCustomSupplier", &TSupplier::GetIsCustomSupplier, &TSupplier::SetIsCustomSupplier},
+    {"IsStandalone", &TSupplier::GetIsStandalone, &TSupplier::SetIsStandalone},
+    {"HasAlternativeArticles", &TSupplier::GetHasAlternativeArticles, &TSupplier::SetHasAlternativeArticles},
+    {"NeedsHigherVersion", &TSupplier::GetNeedsHigherVersion, &TSupplier::SetNeedsHigherVersion},
+    {"StdClampOrientationsValid", &TSupplier::GetStdClampOrientationsValid, &TSupplier::SetStdClampOrientationsValid},
+    {"IsUTF8", &TSupplier::GetIsUTF8, &TSupplier::SetIsUTF8},
+    {"OnlyUseSupplierColors", &TSupplier::GetOnlyUseSupplierColors, &TSupplier::SetOnlyUseSupplierColors},
+    {"ShowDefaultHardwareColors", &TSupplier::GetShowDefaultHardwareColors, &TSupplier::SetShowDefaultHardwareColors},
+    {"DontUseHalfShells", &TSupplier::GetDontUseHalfShells, &TSupplier::SetDontUseHalfShells},
+    {"IsHardwareSupplier", &TSupplier::GetIsHardwareSupplier, &TSupplier::SetIsHardwareSupplier},
+    {"IsGlassSupplier", &TSupplier::GetIsGlassSupplier, &TSupplier::SetIsGlassSupplier},
+    {"UseFixedHardwareColorList", &TSupplier::GetUseFixedHardwareColorList, &TSupplier::SetUseFixedHardwareColorList},
+    {"EliminateLeadingZero", &TSupplier::GetEliminateLeadingZero, &TSupplier::SetEliminateLeadingZero},
+    {"IsHidden", &TSupplier::GetIsHidden, &TSupplier::SetIsHidden},
+    {"OnlyUseDoorHardwareAsTechnicalLike", &TSupplier::GetOnlyUseDoorHardwareAsTechnicalLike,
+     &TSupplier::SetOnlyUseDoorHardwareAsTechnicalLike},
+    {"ShowOrderNumberWithColorName", &TSupplier::GetShowOrderNumberWithColorName,
+     &TSupplier::SetShowOrderNumberWithColorName},
+    {"HerstellerFarbenRollen", &TSupplier::GetHerstellerFarbenRollen, &TSupplier::SetHerstellerFarbenRollen},
+    {"WaterRatingErforderlich", &TSupplier::GetWaterRatingErforderlich, &TSupplier::SetWaterRatingErforderlich},
+    {"IsLaminatedSupplier", &TSupplier::GetIsLaminatedSupplier, &TSupplier::SetIsLaminatedSupplier},
+    {"IncreaseUValueForPA", &TSupplier::GetIncreaseUValueForPA, &TSupplier::SetIncreaseUValueForPA},
+    {"ColorsPerPriceVariant", &TSupplier::GetColorsPerPriceVariant, &TSupplier::SetColorsPerPriceVariant},
+};
 
 bool IsOneOf(const std::string& n, std::initializer_list<const char*> names) {
     for (const char* x : names)
@@ -564,36 +598,6 @@
 // are Base64 of the stored bytes, and ExpirationDate is Base64 of a decimal text. Names that fit
 // neither the chain nor the flag table are kept for writing.
 void TSupplier::ReadSupplierAttributes(const TXmlAttributeDict& attrs) {
-    // Pairs an attribute name with a pointer to the bool member it fills. A new flag needs a row
-    // in this table and a matching line in WriteElement; without the row its attribute would be
-    // treated as unknown.
-    struct FlagField {
-        const char* name;
-        bool TSupplier::*field;
-    };
-    static const FlagField flags[] = {
-        {"IsCustomSupplier", &TSupplier::fIsCustomSupplier},
-        {"IsStandalone", &TSupplier::fIsStandalone},
-        {"HasAlternativeArticles", &TSupplier::fHasAlternativeArticles},
-        {"NeedsHigherVersion", &TSupplier::fNeedsHigherVersion},
-        {"StdClampOrientationsValid", &TSupplier::fStdClampOrientationsValid},
-        {"IsUTF8", &TSupplier::fIsUTF8},
-        {"OnlyUseSupplierColors", &TSupplier::fOnlyUseSupplierColors},
-        {"ShowDefaultHardwareColors", &TSupplier::fShowDefaultHardwareColors},
-        {"DontUseHalfShells", &TSupplier::fDontUseHalfShells},
-        {"IsHardwareSupplier", &TSupplier::fIsHardwareSupplier},
-        {"IsGlassSupplier", &TSupplier::fIsGlassSupplier},
-        {"UseFixedHardwareColorList", &TSupplier::fUseFixedHardwareColorList},
-        {"EliminateLeadingZero", &TSupplier::fEliminateLeadingZero},
-        {"IsHidden", &TSupplier::fIsHidden},
-        {"OnlyUseDoorHardwareAsTechnicalLike", &TSupplier::fOnlyUseDoorHardwareAsTechnicalLike},
-        {"ShowOrderNumberWithColorName", &TSupplier::fShowOrderNumberWithColorName},
-        {"HerstellerFarbenRollen", &TSupplier::fHerstellerFarbenRollen},
-        {"WaterRatingErforderlich", &TSupplier::fWaterRatingErforderlich},
-        {"IsLaminatedSupplier", &TSupplier::fIsLaminatedSupplier},
-        {"IncreaseUValueForPA", &TSupplier::fIncreaseUValueForPA},
-        {"ColorsPerPriceVariant", &TSupplier::fColorsPerPriceVariant},
-    };
     // Key, CadPath, ColorKey and Currency are passed over on purpose: they are readable copies
     // that the writer makes from the same fields, and the Mime attributes carry the exact bytes.
     // Were they not named, they would be kept as unknown and written a second time.
@@ -625,9 +629,9 @@
         else if (IsOneOf(n, {"Key", "CadPath", "ColorKey", "Currency"})) continue;
         else {
             bool known = false;
-            for (const auto& f : flags)
-                if (SameName(n, f.name)) {
-                    this->*f.field = ReadFlag(v);
+            for (const auto& f : kFlagAttributes)
+                if (SameName(n, f.Name)) {
+                    (this->*f.Set)(ReadFlag(v));
                     known = true;
                     break;
                 }
@@ -736,48 +740,45 @@
     a.Add("ExpirationDate", EncodeBase64(SupplierDecimalToText(fExpirationDate, 10)));
     a.Add("Currency", DecodeFileText(fCurrency.View(), true, false));
     a.Add("CurrencyMime", EncodeBase64(fCurrency.View()));
-    a.Add("IsCustomSupplier", Flag(fIsCustomSupplier));
-    a.Add("IsStandalone", Flag(fIsStandalone));
+    // Adds the flags not yet added, in table order, up to and including aLast; null adds all that
+    // remain. The flags stand between other attributes, and this keeps each one in its place while
+    // no row of the table can be passed over.
+    auto nextFlag = std::begin(kFlagAttributes);
+    const auto addFlagsThrough = [&](const char* aLast) {
+        while (nextFlag != std::end(kFlagAttributes)) {
+            const TFlagAttribute& f = *nextFlag++;
+            a.Add(f.Name, Flag((this->*f.Get)()));
+            if (aLast && std::string_view(f.Name) == aLast) return;
+        }
+    };
+    addFlagsThrough("IsStandalone");
     // The third state is preserved: a supplier read without this attribute is written without it,
     // and not with "0".
     if (fIsIndependent != TIsIndependentState::notFound)
         a.Add("IsIndependent", Flag(fIsIndependent == TIsIndependentState::isTrue));
     a.Add("CadPath", DecodeFileText(fCadPath.View(), true, true));
     a.Add("CadPathMime", EncodeBase64(fCadPath.View()));
-    a.Add("HasAlternativeArticles", Flag(fHasAlternativeArticles));
+    addFlagsThrough("HasAlternativeArticles");
     a.Add("NameInBVT", fNameInBVT);
     a.Add("DistributorId", Ord(fDistributorId));
     a.Add("MainLanguage", Ord(fMainLanguage));
-    a.Add("NeedsHigherVersion", Flag(fNeedsHigherVersion));
-    a.Add("StdClampOrientationsValid", Flag(fStdClampOrientationsValid));
-    a.Add("IsUTF8", Flag(fIsUTF8));
-    a.Add("OnlyUseSupplierColors", Flag(fOnlyUseSupplierColors));
-    a.Add("ShowDefaultHardwareColors", Flag(fShowDefaultHardwareColors));
+    addFlagsThrough("ShowDefaultHardwareColors");
     // Converted byte by byte as in GetDisplayKey, because the XML text is UTF-8 while the key
     // holds single ANSI bytes.
     std::string colorKey;
     for (char c : fColorKey.View()) AppendUtf8(colorKey, AnsiByteToCodePoint(static_cast<uint8_t>(c)));
     a.Add("ColorKey", colorKey);
     a.Add("ColorKeyMime", EncodeBase64(fColorKey.View()));
-    a.Add("DontUseHalfShells", Flag(fDontUseHalfShells));
-    a.Add("IsHardwareSupplier", Flag(fIsHardwareSupplier));
-    a.Add("IsGlassSupplier", Flag(fIsGlassSupplier));
-    a.Add("UseFixedHardwareColorList", Flag(fUseFixedHardwareColorList));
-    a.Add("EliminateLeadingZero", Flag(fEliminateLeadingZero));
-    a.Add("IsHidden", Flag(fIsHidden));
-    a.Add("OnlyUseDoorHardwareAsTechnicalLike", Flag(fOnlyUseDoorHardwareAsTechnicalLike));
-    a.Add("ShowOrderNumberWithColorName", Flag(fShowOrderNumberWithColorName));
-    a.Add("HerstellerFarbenRollen", Flag(fHerstellerFarbenRollen));
+    addFlagsThrough("HerstellerFarbenRollen");
     a.Add("CurrentPriceVariant", Ord(fCurrentPriceVariant));
     a.Add("CurrentPriceVariantName", fCurrentPriceVariantName);
     a.Add("DualColorDisplayOrder", Ord(fDualColorDisplayOrder));
     a.Add("ArticleNumberDisplayOption", Ord(fArticleNumberDisplayOption));
-    a.Add("WaterRatingErforderlich", Flag(fWaterRatingErforderlich));
+    addFlagsThrough("WaterRatingErforderlich");
     a.Add("TotalDeduction", SupplierDecimalToText(fTotalDeduction, 12));
     a.Add("TotalDeductionAnodised", SupplierDecimalToText(fTotalDeductionAnodised, 12));
-    a.Add("IsLaminatedSupplier", Flag(fIsLaminatedSupplier));
-    a.Add("IncreaseUValueForPA", Flag(fIncreaseUValueForPA));
-    a.Add("ColorsPerPriceVariant", Flag(fColorsPerPriceVariant));
+    // Null and not the last name, so that a row appended to the table is written as well.
+    addFlagsThrough(nullptr);
     a.Add("MaterialGroupsDescription", Ord(fMaterialGroupsDescription));
     a.Add("UseOrderNumberReplacement", Ord(fUseOrderNumberReplacement));
     // Unknown attributes come last in the list but still before the start element is written, as
